When `CHAR_DUMP` names a file that cannot be opened, the jersey drawing test in the puck tests passes a null file on and most likely brings down the whole test process. When the disk fills up, it leaves a truncated picture and says nothing. A dump that cannot be written in full should be an ordinary test failure that names the path and the system's reason, and the test's other checks should still run.

The jersey test reads `CHAR_DUMP` and, when it is set, writes the frame it has just drawn as a binary PPM. The present code takes the result of `std::fopen` and hands it straight to `std::fprintf`, so a null `FILE*` is undefined behaviour and in practice a crash. The results of `std::fprintf`, `std::fwrite` and `std::fclose` are dropped as well, so a file that is cut short looks like a good one. Someone sets this variable to investigate a picture that looks wrong, so a crash or a damaged image misleads them at the worst moment.

I move the writing into a small function, `write_ppm`, that returns a `testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. A plain `bool` would lose the reason, and printing to stderr would let a failed dump pass unnoticed. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`: the dump is only an aid, and the draw count and colour checks that follow do not depend on it, so they should still run. With `CHAR_DUMP` unset, nothing is written and nothing new can fail.

The time at which an error shows up needs some care. Output through a `FILE*` is buffered, so a full disk may be noticed in a later `std::fwrite` or only when `std::fclose` flushes the rest. I therefore check all the calls and stop the pixel loop at the first short write. The file is closed in either case, so the handle does not leak. I copy `errno` into a local right after the call that failed, because closing the file or building the message could change it. If a write has already failed, its error is kept and the result of `std::fclose` does not replace it.

Take `CHAR_DUMP=/no/such/dir/a.ppm`. Today `std::fopen` returns null and the `std::fprintf` that follows uses it. With the change the test fails with "cannot open /no/such/dir/a.ppm: " followed by the system's text, typically "No such file or directory", and then goes on to the draw count check. An empty `CHAR_DUMP` takes the same route, since `std::getenv` returns a non-null empty string that cannot be opened. For a writable path the bytes are the same as before: the header is unchanged, and a pixel of 0xFFFF still becomes 248, 252, 248.

A partly written file stays on disk after a write error. I leave it there because the failure names it, and removing a path that the user chose seems presumptuous. The function needs `<cerrno>` and `<cstring>` for the reason text, and I include `<cstdio>` and `<cstdlib>` too, since the code uses `FILE` and `std::getenv` directly. I add no separate test for the failing dump: it is a debugging aid, and its error text depends on the platform.

@@ -23,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,30 @@
     }
 }
 
+// Writes the screen's pixels to path as a binary PPM; a file that cannot be
+// opened or written in full is a failure with the path and the reason.
+testing::AssertionResult write_ppm(const char* path, const std::vector<uint16_t>& px) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    bool ok = std::fprintf(f, "P6 %d %d 255\n", gScreenWidth, gScreenHeight) > 0;
+    for (size_t i = 0; ok && i < px.size(); ++i) {
+        const uint16_t v = px[i];
+        const uint8_t rgb[3] = {uint8_t((v >> 11) << 3), uint8_t(((v >> 5) & 63) << 2), uint8_t((v & 31) << 3)};
+        ok = std::fwrite(rgb, 1, 3, f) == 3;
+    }
+    int error = ok ? 0 : errno;
+    // The last of the buffer goes out here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
 class ActiveController : public CController {
   public:
     void OnDetach() override {}
@@ -229,13 +257,7 @@
     RMHidePuck();
     const std::vector<uint16_t> px = draw();
     if (const char* dump = std::getenv("CHAR_DUMP")) {
-        FILE* f = std::fopen(dump, "wb");
-        std::fprintf(f, "P6 %d %d 255\n", gScreenWidth, gScreenHeight);
-        for (uint16_t v : px) {
-            const uint8_t rgb[3] = {uint8_t((v >> 11) << 3), uint8_t(((v >> 5) & 63) << 2), uint8_t((v & 31) << 3)};
-            std::fwrite(rgb, 1, 3, f);
-        }
-        std::fclose(f);
+        EXPECT_TRUE(write_ppm(dump, px));
     }
     ASSERT_EQ(gCharacterSet.m_drawCount[0] + gCharacterSet.m_drawCount[1], 2);
     // Half way from the root to the neck: the jersey's colour, the team's own.
